The combo meter's label and picture do not tell the player enough when the step changes. Going from step 1 to step 2 has no pop, unlike every later raise, and if the next match follows quickly, the old step 1 picture is still on screen beside step 3. The fall comes without notice: the picture sits still until the drain ends and the combo is lost. We want the raise to step 2 to pop like the others, and the current step to pulse shortly before a fall from step 2 or higher. Steps returned, drain times and the moment of the fall must stay the same.

The label and picture of a step are what the player reads, so they should show each change of step. Today they do this for some changes only. In `tryAddDaughter`, the branch for step 2 and up runs two actions through `runOnStep`: the old step swells and hides, and the new one swells, shows, shrinks to 0.9 and settles at 1. The branch for step 1 sets `step = 2` and `fill = 100` when the fill reaches 100, and starts no action on any label or picture.

The raise to step 2 is therefore left to the refresh at the end of the fill, which the comment at the top of the file describes. With `kFillTime` at 0.2, the picture of step 1 stays for 0.2 seconds and is then simply replaced. The raise that starts the combo is the one that gets no pop.

This has a worse effect when matches come quickly. Say a match finds 50 left on the timer: 50 plus `kFillPerMatch` is 120, so the step becomes 2 and the fill is capped at 100. A second match 0.15 seconds later raises the step to 3. It stops the timer's actions, so the first refresh never happens, and it runs its leaving action on step 2, which has not been shown yet. Nothing touches step 1. Step 3 appears at 0.25 seconds and the second refresh comes at 0.35, so for about 0.1 seconds the pictures of steps 1 and 3 are on screen together.

If the raise to step 2 starts the same pair of actions, the same input behaves properly. Step 1 hides at 0.1 seconds by its own action and step 2 shows at that moment. The second match at 0.15 seconds makes step 2 leave, and step 3 replaces it at 0.25. The picture of step 1 no longer depends on a refresh that another match can cancel.

A second match can also come before 0.1 seconds. Then step 2's arriving action is replaced by a leaving one while step 2 is still hidden, and step 1 still hides on time because nobody stops its action. There may be a short moment with no picture before step 3 shows. I accept that, because a brief gap is less misleading than two steps at once.

The other missing announcement is the fall. `progressSqlBack` runs one `ProgressFromTo` over `drainTime` and then a callback that sends the meter straight to step 1 from whatever step was reached. Until that callback runs, the label and picture do nothing. The timer does show the remaining time, but the step the player is about to lose gives no sign.

I want the warning to scale with the drain, because a fixed length would be far too long at the top step and hardly noticeable at step 2. It takes 40 % of the drain, with a limit of 3 seconds. At step 2 the drain is 15 seconds, so 40 % would be 6 and the limit makes it 3: the pulse starts after 12 seconds, with 20 % left on the timer. At step 10 the drain is 2 seconds, so the warning lasts 0.8 seconds and starts after 1.2.

The pulse should end at scale 1 just as the drain runs out. I therefore round the number of beats to the nearest whole number at about half a second each, and divide the warning time evenly among them. Three seconds give 6 beats of 0.5 seconds, and 0.8 seconds give 2 beats of 0.4. At least one beat always runs, so the division is safe.

Where the warning is started matters. Giving the label and picture a delayed pulse as soon as the drain begins looks simplest, but `runOnStep` resets scale and actions first. The arriving pop takes 0.3 seconds and the fill only 0.2, so this would cut off the last part of the pop. Starting the pulse from the timer when the warning is due avoids that, since the earliest warning comes 1.2 seconds into a drain.

It also makes cancelling simple. A pending warning belongs to the timer's running action, so it goes away together with the pending fall when a match stops the timer. A pulse that has already begun runs on the current step's nodes, and a match at step 2 or higher calls `runOnStep` on exactly that step, either as the one being left or, at step 10, as the one being popped again. The reset that protects against interrupted pops covers interrupted beats as well.

The fall itself must not move. I put the drain and the warning side by side in a `Spawn`, whose duration is that of its longest child. The warning child is only a delay and an instant callback, so it is shorter than the drain and the `Spawn` lasts exactly `drainTime`. Splitting the drain into two progress actions would also work, but it would add a rounding step to the percentage and to the total time for no benefit. If one very long frame covers both the warning and the fall, the closing callback resets the old step's nodes, so no pulse survives it.

At step 1 there is no warning, because running out there costs no step. `progressSqlBack` is public, so it could also be called while `drainTime` is still 0. In that case there is no time to warn in, and the function behaves as it does now.

With the extra uses, the pop sequences would appear in several places, so I give each one a small named function that returns a fresh action. This suits `runOnStep`, which needs one action per node. The durations and scales of the existing pops stay as they are, and the fall still takes 0.2 seconds to swap the pictures.

A test should raise the meter to step 2 and check that step 1 is hidden and step 2 visible shortly after 0.1 seconds, then repeat this with a quick third match and check that step 1 never shows beside step 3. For the warning, it should check that the scale of the step 2 picture is 1 at 11 seconds into the drain and changes after 12, that a match during the pulse leaves the new step at scale 1 once its pop is over, and that the fall still comes after 15 seconds. A drain at step 1 should show no pulse.

@@ -4,6 +4,10 @@
  * and drainTime and fills the timer. The end of the fill refreshes the pictures and starts
  * progressSqlBack, whose own end puts the meter back to step 1. Both phases are actions on the
  * timer, so a new match cancels a pending fall by stopping them.
+ *
+ * The labels and pictures announce each change of step: a raise swaps them with a pop, and from
+ * step 2 on the current step beats in the last part of the drain, before the fall. The timer's
+ * action starts the beats, so a match that cancels the fall cancels a pending warning with it.
  */
 #include "level/heightBig.h"
 
@@ -30,6 +34,16 @@
 // At step 1 the timer drains 100 % in this time.
 constexpr float kStepOneFullDrain = 15;
 constexpr double kFillTime = 0.2;
+// The old step hides and the new one shows after this time, in a raise and in the fall.
+constexpr double kRaiseSwapTime = 0.1;
+constexpr double kFallSwapTime = 0.2;
+constexpr float kPopScale = 1.1f;
+// The warning before a fall takes this share of the drain, but at most kWarningMaxTime seconds.
+constexpr float kWarningShare = 0.4f;
+constexpr float kWarningMaxTime = 3;
+// About how long one beat of the warning lasts; the exact time makes whole beats fill the warning.
+constexpr float kBeatTime = 0.5f;
+constexpr float kBeatScale = 1.15f;
 constexpr float kNeedleZOrder = 10;
 // A full timer is one whole turn of 360 degrees; a fill of 70 turns the needle to 252.
 constexpr float kDegreesPerPercent = 3.6f;
@@ -52,6 +66,32 @@
         value = value * 10 + (name[i] - '0');
     }
     return value;
+}
+
+// The actions of a step's label and picture; each call makes a fresh one, as runOnStep needs.
+Sequence* leaveOnRaise() { return Sequence::create(ScaleTo::create(kRaiseSwapTime, kPopScale), Hide::create()); }
+
+Sequence* arriveOnRaise() {
+    return Sequence::create(ScaleTo::create(kRaiseSwapTime, kPopScale), Show::create(), ScaleTo::create(0.1, 0.9f),
+                            ScaleTo::create(0.1, 1.0f));
+}
+
+Sequence* leaveOnFall() { return Sequence::create(ScaleTo::create(kFallSwapTime, kPopScale), Hide::create()); }
+
+Sequence* arriveOnFall() {
+    return Sequence::create(ScaleTo::create(kFallSwapTime, kPopScale), Show::create(), ScaleTo::create(0.1, 1.0f));
+}
+
+// How long before the end of a drain the warning starts: 3 s of the 15 at step 2, 0.8 s of the 2
+// at step 10.
+float warningTimeOf(float drain) { return std::min(drain * kWarningShare, kWarningMaxTime); }
+
+// Whole beats that fill the given time, so the last one is back at scale 1 when the drain ends:
+// 6 beats of 0.5 s in 3 s, 2 beats of 0.4 s in 0.8 s.
+Repeat* beatBeforeFall(float time) {
+    const int beats = std::max(1, int(time / kBeatTime + 0.5f));
+    const double half = double(time) / beats / 2;
+    return Repeat::create(Sequence::create(ScaleTo::create(half, kBeatScale), ScaleTo::create(half, 1.0f)), beats);
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     DeskDisplay();
 }
 
-// An interrupted pop can leave a node at another scale, so scale and actions are reset first.
+// An interrupted pop or beat can leave a node at another scale, so scale and actions are reset first.
 // makeAction is called per node because one action object can't drive two nodes. Steps outside
 // 1..10 are ignored.
 template <typename MakeAction>
@@ -142,6 +182,10 @@
         fill = (timer ? timer->getPercentage() : 0) + kFillPerMatch;
         if (fill >= 100) {
             step = 2;
+            // Step 1 hides by its own action: the refresh at the end of the fill is cancelled when
+            // the next match comes sooner, and step 1 would stay on screen beside step 3.
+            runOnStep(1, leaveOnRaise);
+            runOnStep(2, arriveOnRaise);
             fill = 100;
         }
         drainTime = fill / 100 * kStepOneFullDrain;
@@ -150,11 +194,9 @@
         // picture again.
         const int next = std::min(step + 1, kSteps);
         drainTime = drainTimeOf(next);
-        runOnStep(next - 1, [] { return Sequence::create(ScaleTo::create(0.1, 1.1f), Hide::create()); });
-        runOnStep(next, [] {
-            return Sequence::create(ScaleTo::create(0.1, 1.1f), Show::create(), ScaleTo::create(0.1, 0.9f),
-                                    ScaleTo::create(0.1, 1.0f));
-        });
+        // One of the two is the present step, so a warning that beats on it ends here.
+        runOnStep(next - 1, leaveOnRaise);
+        runOnStep(next, arriveOnRaise);
         step = next;
         fill = 100;
     }
@@ -188,19 +230,27 @@
 // for.
 void heightBig::progressSqlBack() {
     if (!timer) return;
-    timer->runAction(Sequence::create(
-        ProgressFromTo::create(double(drainTime), timer->getPercentage(), 0), CallFunc::create([this] {
-            timer->setPercentage(0);
-            // The old step's nodes must be hidden before step is overwritten below, or they would
-            // stay on screen beside step 1. The fall goes straight to 1 from whatever step was
-            // reached.
-            if (step != 1) runOnStep(step, [] { return Sequence::create(ScaleTo::create(0.2, 1.1f), Hide::create()); });
-            runOnStep(1, [] {
-                return Sequence::create(ScaleTo::create(0.2, 1.1f), Show::create(), ScaleTo::create(0.1, 1.0f));
-            });
-            step = 1;
-            playScreenEffect(kFallSound);
-        })));
+    FiniteTimeAction* drain = ProgressFromTo::create(double(drainTime), timer->getPercentage(), 0);
+    // At step 1 there is no step to lose, so nothing warns. The beats start only when they are due:
+    // at the start of the drain the pop of the raise is still running, and runOnStep would cut it.
+    if (step > 1 && drainTime > 0) {
+        const float warning = warningTimeOf(drainTime);
+        CallFunc* warn = CallFunc::create([this, warning] {
+            runOnStep(step, [warning] { return beatBeforeFall(warning); });
+        });
+        // The warning's part is the shorter one, so the whole still lasts drainTime.
+        drain = Spawn::create(drain, Sequence::create(DelayTime::create(double(drainTime - warning)), warn));
+    }
+    CallFunc* fall = CallFunc::create([this] {
+        timer->setPercentage(0);
+        // The old step's nodes must be hidden before step is overwritten below, or they would stay
+        // on screen beside step 1. The fall goes straight to 1 from whatever step was reached.
+        if (step != 1) runOnStep(step, leaveOnFall);
+        runOnStep(1, arriveOnFall);
+        step = 1;
+        playScreenEffect(kFallSound);
+    });
+    timer->runAction(Sequence::create(drain, fall));
 }
 
 void heightBig::DeskDisplay() {
